The StringList tests say little about the object pointer that each line may carry. Whole-list comparisons look at the text alone, and objects are checked at single indexes. A sort, an insertion or a refused call could therefore separate objects from their lines unnoticed. Please check lines and objects together after inserting, clearing, assigning, sorting, adding to a sorted list and setting values by name. Calls that raise EListError for a bad index or on a sorted list should be shown to leave both untouched. Keep the existing checks, and leave TStringList itself alone.

TStringList keeps its lines and their object pointers in two parallel vectors, FItems and FObjects. Every operation that moves a line therefore has to move two things, and forgetting the second one gives a list whose text is perfect and whose objects belong to other lines. That is the mistake these tests should be best at catching, and at the moment they are not.

The cause is the Lines helper. It builds its vector from list.begin() and list.end(), and those iterators run over the strings only. A whole-list comparison through Lines is blind to objects by construction, so an object is noticed only where a test calls Objects with a particular index, as the check of other.Objects(4) against &b does.

The sort test shows the gap best. It adds "b", "B", "a", "C", "_x", "b", sorts, and expects "a", "b", "B", "b", "C", "_x", with a comment that the three b's keep the order they were added in. Only the position of "B" between the other two is really tested. The first and the last "b" have identical text, so a sort that exchanges them gives exactly the same vector of strings and passes.

If each added line carries the address of its own element of a marks array, the two are distinguishable. The lines get marks[0] to marks[5] in the order of the loop, so a stable sort must give &marks[2] for "a", then &marks[0], &marks[1] and &marks[5] for the b's, then &marks[3] for "C" and &marks[4] for "_x". With the first and last "b" exchanged, index 1 holds &marks[5] instead of &marks[0], and the comparison fails. It fails as well if the sort reorders the strings and leaves the pointers where they were.

The refused calls have a similar weakness. BadIndexesRaiseListError claims that the list is left unchanged and offers the final count of 1 as evidence. A count says nothing about the text or the object of the line that remains. Giving "x" an object at the start and comparing the single line and its object at the end makes the claim in the comment a tested one.

The sorted list has the same problem in a sharper form. After Add, Insert and SetStrings have each thrown, the test expects a count of 4. SetStrings does not change the count even when it succeeds, so a version that stores "x" at index 0 and then throws would still satisfy that last check. Comparing every line and object before and after the three refused calls detects it, because index 0 would then read "x" instead of "alpha".

For the comparison I want a second helper, Entries, which returns a vector of string and pointer pairs. It reads through Strings and Objects by index, since the iterators cannot supply the pointer. The standard pair already has equality, and googletest can print a vector of pairs, so a failure shows both the text and the address without a custom printer.

I considered changing Lines to return the pairs directly. That would force a nullptr into every expectation that is only about text, and those comparisons read better as they are. Lines also exercises begin() and end(), which an index loop does not, so replacing it would lose coverage. The other obvious choice is a row of Objects(i) checks after each operation, but that is long and makes it easy to skip the one index that matters. Two helpers with distinct jobs are the simpler result, and the comment at the top of the file should describe both.

In the add and insert test, list ends as "one", "THREE" and "four", with &a, &b and nullptr. I compare all of it, and compare other with the same three entries twice over, which extends the single check at index 4 to all six. Then I insert "zero" at index 0. This must push &a to index 1 and &b to index 2 and leave nullptr at the front. An Insert that appended its empty object at the end of FObjects would leave &a beside "zero" and fail here.

Clear deserves a check for the opposite reason, namely leftovers. If it emptied the strings but kept the pointers, the next added line would probably appear with the object of a line that is gone. Adding "again" after Clear and expecting nullptr pins that down. Assign is a plain copy assignment in the header, so the test of it states the contract: the three old lines of the target disappear with their object, the two source lines arrive with theirs, and later changes to the source do not reach the target.

For a sorted list I use dupAccept and AddObject. "Delta" lands at 0, then "alpha" lands at 0 in front of it, then "ALPHA" lands at 1 because an equal line goes after the existing one. Finally "charlie" lands at 2 without an object. Each insertion happens in front of "Delta", so &d has to travel from index 0 to index 3. I switch to dupError only afterwards, for the refused calls, and there I use AddObject with another pointer, so that an object written before the throw would also be seen.

One case I leave out on purpose is AddObject with an equal line under dupIgnore. The header says that the old line is kept and its index returned, but it does not say whether the old object stays or is replaced by the new one. A test should not settle that by accident.

SetValues can rewrite a line, append one or delete one, and the present checks follow the text and the count through all three. I put objects on the neighbours of the line being rewritten. After "Second" is rewritten and "Fourth" appended, &a and &b must still sit beside "First=1" and "Third=3", and the appended line must have nullptr. After an empty value deletes "First", &b must be at index 1 along with its line. I give the rewritten line no object, because the header does not promise what a rewrite does with one.

The new expectations rest on the documented behaviour of the header and on what the existing checks already establish, so TStringList should need no change. The pointers are addresses of local integers that are compared and never dereferenced, which suits a list that only stores them. The helpers use std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on what StringList.h happens to bring in. The existing assertions stay in place beside the new ones, which keeps a plain text failure easy to tell from a misplaced object.

@@ -3,9 +3,14 @@
  * covers splitting and joining text, index checks with EListError, searching and sorting without
  * regard to case, a sorted mode with a duplicates policy, name=value lines, and loading and saving
  * files. The Lines helper copies a list through its iterators into a vector, so whole contents can
- * be compared in one assertion.
+ * be compared in one assertion. The Entries helper pairs each line with its object pointer, for the
+ * checks that objects stay with their lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/StringList.h"
@@ -15,6 +20,17 @@
 std::vector<std::string> Lines(const TStringList& list)
 {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// One line and its object pointer.
+using TEntry = std::pair<std::string, void*>;
+
+std::vector<TEntry> Entries(const TStringList& list)
+{
+  std::vector<TEntry> entries;
+  for (int i = 0; i < list.Count(); ++i)
+    entries.emplace_back(list.Strings(i), list.Objects(i));
+  return entries;
 }
 }  // namespace
 
@@ -70,14 +86,48 @@
   other.AddStrings(other);
   EXPECT_EQ(other.Count(), 6);
   EXPECT_EQ(other.Objects(4), &b);
+  const std::vector<TEntry> once = {{"one", &a}, {"THREE", &b}, {"four", nullptr}};
+  std::vector<TEntry> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Entries(list), once);
+  EXPECT_EQ(Entries(other), twice);
+  // Inserting at the front shifts every object up with its line, and the new line has none.
+  list.Insert(0, "zero");
+  EXPECT_EQ(Entries(list), (std::vector<TEntry>{
+                               {"zero", nullptr}, {"one", &a}, {"THREE", &b}, {"four", nullptr}}));
+  // A line added after Clear does not pick up an object from before it.
+  other.Clear();
+  EXPECT_TRUE(other.Empty());
+  other.Add("again");
+  EXPECT_EQ(Entries(other), (std::vector<TEntry>{{"again", nullptr}}));
+}
+
+TEST(StringList, AssignReplacesLinesAndObjects)
+{
+  int a = 0, b = 0;
+  TStringList source;
+  source.AddObject("first", &a);
+  source.Add("second");
+  TStringList target;
+  target.AddObject("old", &b);
+  target.Add("older");
+  target.Add("oldest");
+  target.Assign(source);
+  const std::vector<TEntry> assigned = {{"first", &a}, {"second", nullptr}};
+  EXPECT_EQ(Entries(target), assigned);
+  // The target holds its own copy, so later changes to the source do not reach it.
+  source.SetObjects(0, &b);
+  source.Delete(1);
+  EXPECT_EQ(Entries(target), assigned);
 }
 
 TEST(StringList, BadIndexesRaiseListError)
 {
-  TStringList list;
-  list.Add("x");
+  int a = 0;
+  TStringList list;
+  list.AddObject("x", &a);
   // Every bad index throws EListError naming the index, and the list is left unchanged, as the
-  // final count of 1 shows.
+  // final count of 1 and the comparison of the one line and its object show.
   const auto message = [&](auto&& call) {
     try {
       call();
@@ -94,20 +144,32 @@
   EXPECT_EQ(message([&] { list.Objects(5); }), "List index out of bounds (5)");
   EXPECT_EQ(message([&] { list.SetStrings(1, "y"); }), "List index out of bounds (1)");
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Entries(list), (std::vector<TEntry>{{"x", &a}}));
 }
 
 TEST(StringList, SortAndSearchIgnoreCase)
 {
   TStringList list;
+  // Each line carries the address of its own mark, so that lines with the same text can be told
+  // apart.
+  int marks[6] = {};
+  int added = 0;
   for (const char* s : {"b", "B", "a", "C", "_x", "b"})
-    list.Add(s);
+    list.AddObject(s, &marks[added++]);
   // IndexOf works on the unsorted list and ignores case.
   EXPECT_EQ(list.IndexOf("c"), 3);
   EXPECT_EQ(list.IndexOf("missing"), -1);
   // '_x' sorts last because the comparison folds to upper case, and '_' lies above 'Z'.
   list.Sort();
-  // Stable: the three b's keep the order they were added in.
+  // Stable: the three b's keep the order they were added in. The first and the last of them have
+  // the same text, so only their objects, marks 0 and 5, show that they were not exchanged.
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "B", "b", "C", "_x"}));
+  const std::vector<TEntry> sorted = {{"a", &marks[2]}, {"b", &marks[0]}, {"B", &marks[1]},
+                                      {"b", &marks[5]}, {"C", &marks[3]}, {"_x", &marks[4]}};
+  EXPECT_EQ(Entries(list), sorted);
+  // Sorting once more moves nothing.
+  list.Sort();
+  EXPECT_EQ(Entries(list), sorted);
   int index = -1;
   // On the sorted list Find returns the first of the equal lines, here 1. On a miss it sets index
   // to the insertion point: 4 for "bb", after the b's and before "C".
@@ -139,6 +201,28 @@
   EXPECT_THROW(list.Insert(0, "x"), EListError);
   EXPECT_THROW(list.SetStrings(0, "x"), EListError);
   EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(StringList, SortedListPlacesObjectsWithTheirLines)
+{
+  int a = 0, b = 0, c = 0, d = 0;
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(TDuplicates::dupAccept);
+  // Each later line lands in front of "Delta", so &d moves from index 0 to 3.
+  EXPECT_EQ(list.AddObject("Delta", &d), 0);
+  EXPECT_EQ(list.AddObject("alpha", &a), 0);
+  EXPECT_EQ(list.AddObject("ALPHA", &b), 1);
+  EXPECT_EQ(list.Add("charlie"), 2);
+  const std::vector<TEntry> placed = {
+      {"alpha", &a}, {"ALPHA", &b}, {"charlie", nullptr}, {"Delta", &d}};
+  EXPECT_EQ(Entries(list), placed);
+  // Refused calls change neither a line nor an object.
+  list.SetDuplicates(TDuplicates::dupError);
+  EXPECT_THROW(list.AddObject("delta", &c), EListError);
+  EXPECT_THROW(list.Insert(0, "x"), EListError);
+  EXPECT_THROW(list.SetStrings(0, "x"), EListError);
+  EXPECT_EQ(Entries(list), placed);
 }
 
 TEST(StringList, NameValueLines)
@@ -166,6 +250,25 @@
   EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(StringList, SetValuesKeepsObjectsOfOtherLines)
+{
+  int a = 0, b = 0;
+  TStringList list;
+  list.AddObject("First=1", &a);
+  list.Add("Second=2");
+  list.AddObject("Third=3", &b);
+  // Rewriting a line leaves its neighbours alone, and an appended line has no object.
+  list.SetValues("Second", "two");
+  list.SetValues("Fourth", "4");
+  EXPECT_EQ(Entries(list),
+            (std::vector<TEntry>{
+                {"First=1", &a}, {"Second=two", nullptr}, {"Third=3", &b}, {"Fourth=4", nullptr}}));
+  // Deleting through an empty value takes the object of the line away with it.
+  list.SetValues("First", "");
+  EXPECT_EQ(Entries(list), (std::vector<TEntry>{
+                               {"Second=two", nullptr}, {"Third=3", &b}, {"Fourth=4", nullptr}}));
+}
+
 TEST(StringList, FilesRoundTripWithCrLfAndRaiseTheFileErrors)
 {
   TTempFolder folder;
